Parsing a sale item's text block tracks its position by hand. Each field does its own bounds check, index arithmetic and advance. The ESC that ends an item code is found in one function and stepped over in another, so a change to one field can silently put the next one out of place. Rework the parsing so that checking the remaining length and moving the position are handled in one place, and each field, including its terminator, is consumed where it is read. Accepted and rejected blocks, texts, layout and returned byte count must stay as they are.

The parser is a chain of small readers that share one STBLOCK. Today that struct offers a single helper, bHas, which tells whether n more bytes fit. Everything else is left to the readers: they index b.p with b.iAt, and they add to b.iAt themselves. The check, the access and the advance are therefore three separate statements in every reader, and nothing ties the number passed to bHas to the number added afterwards.

The VAT reader shows the pattern in its simplest form. It calls b.bHas(length), reads b.p[b.iAt], then adds length to b.iAt. The unit reader does the same with a local at and a local end, and finally assigns end to b.iAt. Both are correct, but a reviewer has to compare the three statements each time to be sure of it.

The item code is the awkward part. bReadCharacterCode and bReadPackedCode stop on the ESC and leave b.iAt pointing at it, so their success value is another bHas(1). bReadCode then steps over the ESC with a bare ++b.iAt. For the encoding with neither code flag there is one more byte to pass, so that branch asks for bHas(2), increments once, and relies on the common increment below for the second step. The two increments sit on either side of the failure check, and only the comments explain which byte each one passes.

I want the position to move in one place. The natural home is STBLOCK itself, because it already holds the pointer, the length and the position. I give it two operations. pTake(n) returns a pointer to the next n bytes and moves past them, or returns null and moves nothing when fewer are left. pTakeUntil(end, &length) returns the bytes before the next end byte and moves past that byte as well, or returns null when there is no such byte.

With those two, a reader gets at bytes by taking them, and taking them already includes the check. bHas then has no remaining use, so it goes. If I kept it, the old style of check-then-index would still be available and would probably creep back in.

A smaller option would be to leave the readers alone and only move the ESC increment into the two code readers. That fixes the most confusing spot but leaves the manual arithmetic in the VAT, unit and description readers. The opposite extreme would be to describe the three code encodings in a table and drive one loop from it. The encodings differ in prefix, digit escape and trailing byte, so such a table would need a field for each difference and would be harder to read than the present branches.

pTakeUntil fits the description directly, since that reader already does a memchr for the NUL and computes the length from the result. It also fits the character code. The present loop fails when it meets a fifteenth character before an ESC, and it fails when the block ends first. Searching for the ESC and then rejecting a length above CODE_CHARACTERS gives the same two failures, and a code of exactly 14 characters still passes.

The packed code must not use pTakeUntil, although it looks like the same case. When oneDigitEscape is set, ONE_DIGIT is followed by a byte whose complement gives one digit, and that byte may itself have the value of ESC. A search for the first ESC would cut the code there. So the packed reader keeps its loop and takes one byte per step, plus a second byte after ONE_DIGIT.

The order of the tests inside that loop matters. At present the loop condition looks at the end of the block and at the ESC before the body compares steps with PACKED_STEPS. So 13 steps followed by an ESC are accepted, while 13 steps followed by any other byte are rejected. In the new loop I take the byte, return false if there is none, return true if it is ESC, and compare the step count after that. The limit therefore stays where it is.

Take a block with only CHARACTER_CODE in the flags byte, then A, 1, ESC, X and NUL. Under the present lines the code reader starts at position 1 and stops at 3, bReadCode moves to 4, and the description reader finds a length of 1 and moves to 6. With pTakeUntil the code has length 2 and the position goes from 1 straight to 4, and the description again ends at 6. The code is A1 and the description is X in both cases.

The second example is the one that a careless rewrite would break: only PACKED_CODE in the flags, then ONE_DIGIT, 0x1B, 0x1B, X and NUL. The first 0x1B is the digit's byte, and the low nibble of its complement is 4. The present loop reads both bytes at once and moves from 1 to 3, finds the ESC there, and bReadCode moves to 4. The new loop takes ONE_DIGIT, takes the digit's byte, then takes the ESC and returns at position 4. Both give the single digit 4.

For the encoding without a code flag, the packed reader now consumes the ESC on which its digits end, and bReadCode takes one more byte. That matches the present demand for two bytes from the ESC on: if the block ends right after the first one, both versions fail. The present code does not look at the value of that second byte, and neither do I. Rejecting other values would change which images parse, and that needs to be checked against real images first.

The start of iParseItemText needs a little care. A null block must still give -1 before anything is read, so I only call pTake when block is not null, and an empty block then gives -1 through the null result. Failure of any reader still means -1 for the caller, so it does not matter that a failed read may now stop at a different position. The header declares only iParseItemText, STMFDITEMTEXT and the block limit, so callers have nothing to adapt to.

Tests should pin down results rather than the new helpers. The two blocks above are good cases, with texts and returned count checked. I would add character codes of 14 and 15 characters, packed codes of 13 and 14 steps, a block that ends right after ONE_DIGIT, and a block without a code flag that ends after the first ESC. A block cut short inside the VAT field, the unit and the description should give -1 each time. All of these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -29,12 +29,29 @@
 };
 constexpr STSYMBOL VAT_SYMBOLS[] = {{'!', "F1"}, {'#', "N1"}, {'$', "FS1"}, {'%', "IS1"}, {'&', "NS1"}, {'@', "I1"}};
 
-// The bytes of the block and the place of the next one.
+// The bytes of the block and the place of the next one. The fields are read
+// through pTake and pTakeUntil, which alone check the length and move on.
 struct STBLOCK {
     const unsigned char* p;
     int iLength;
     int iAt;
-    bool bHas(int n) const { return iAt + n <= iLength; }
+    // The next n bytes, moving past them; null when fewer are left.
+    const unsigned char* pTake(int n) {
+        if (iAt + n > iLength) return nullptr;
+        const unsigned char* from = p + iAt;
+        iAt += n;
+        return from;
+    }
+    // The bytes before the next `end` and their number, moving past the
+    // `end` too; null when the block holds no more of it.
+    const unsigned char* pTakeUntil(unsigned char end, int* length) {
+        const unsigned char* from = p + iAt;
+        const void* found = std::memchr(from, end, static_cast<size_t>(iLength - iAt));
+        if (found == nullptr) return nullptr;
+        *length = static_cast<int>(static_cast<const unsigned char*>(found) - from);
+        iAt += *length + 1;
+        return from;
+    }
 };
 
 // The code as it is built: its characters and how many.
@@ -51,9 +68,9 @@
     vat[0] = '\0';
     const int length = flags & VAT_LENGTH;
     if (length == 0) return true;
-    if (!b.bHas(length)) return false;
-    const unsigned char c = b.p[b.iAt];
-    b.iAt += length;
+    const unsigned char* field = b.pTake(length);
+    if (field == nullptr) return false;
+    const unsigned char c = field[0];
     if (length == 1) {
         for (const STSYMBOL& s : VAT_SYMBOLS)
             if (s.uchSymbol == c) std::strcpy(vat, s.pszVat);
@@ -67,59 +84,56 @@
 }
 
 bool bReadUnit(STBLOCK& b, char* unit) {
-    if (!b.bHas(UNIT_CHARACTERS)) return false;
-    int at = b.iAt;
-    const int end = b.iAt + UNIT_CHARACTERS;
-    while (at < end && b.p[at] == ' ') ++at;
-    std::memcpy(unit, b.p + at, static_cast<size_t>(end - at));
-    unit[end - at] = '\0';
-    b.iAt = end;
+    const unsigned char* from = b.pTake(UNIT_CHARACTERS);
+    if (from == nullptr) return false;
+    const unsigned char* const end = from + UNIT_CHARACTERS;
+    while (from < end && *from == ' ') ++from;
+    std::memcpy(unit, from, static_cast<size_t>(end - from));
+    unit[end - from] = '\0';
     return true;
 }
 
-// Characters up to the ESC, at most 14.
+// Characters, at most 14, and the ESC that ends them.
 bool bReadCharacterCode(STBLOCK& b, STCODE& code) {
-    for (; b.bHas(1) && b.p[b.iAt] != ESC; ++b.iAt) {
-        if (code.iLength == CODE_CHARACTERS) return false;
-        code.vAppend(static_cast<char>(b.p[b.iAt]));
-    }
-    return b.bHas(1);
+    int length = 0;
+    const unsigned char* from = b.pTakeUntil(ESC, &length);
+    if (from == nullptr || length > CODE_CHARACTERS) return false;
+    for (int i = 0; i < length; ++i) code.vAppend(static_cast<char>(from[i]));
+    return true;
 }
 
-// Packed digits up to the ESC, at most 13 steps: a byte gives the two
-// nibbles of its complement; ONE_DIGIT and a byte give one.
+// Packed digits, at most 13 steps, and the ESC that ends them: a byte gives
+// the two nibbles of its complement; ONE_DIGIT and a byte give one. The byte
+// after ONE_DIGIT may equal ESC, so the end is not to be searched for.
 bool bReadPackedCode(STBLOCK& b, STCODE& code, bool oneDigitEscape) {
-    for (int steps = 0; b.bHas(1) && b.p[b.iAt] != ESC; ++steps) {
+    for (int steps = 0;; ++steps) {
+        const unsigned char* step = b.pTake(1);
+        if (step == nullptr) return false;
+        if (*step == ESC) return true;
         if (steps == PACKED_STEPS) return false;
-        const unsigned inverted = ~static_cast<unsigned>(b.p[b.iAt]);
-        if (oneDigitEscape && b.p[b.iAt] == ONE_DIGIT) {
-            if (!b.bHas(2)) return false;
-            code.vAppendDigit(~static_cast<unsigned>(b.p[b.iAt + 1]));
-            b.iAt += 2;
+        if (oneDigitEscape && *step == ONE_DIGIT) {
+            const unsigned char* digit = b.pTake(1);
+            if (digit == nullptr) return false;
+            code.vAppendDigit(~static_cast<unsigned>(*digit));
             continue;
         }
+        const unsigned inverted = ~static_cast<unsigned>(*step);
         code.vAppendDigit(inverted >> 4);
         code.vAppendDigit(inverted);
-        ++b.iAt;
     }
-    return b.bHas(1);
 }
 
 bool bReadCode(STBLOCK& b, unsigned char flags, char* out) {
     STCODE code{};
-    bool read = false;
     if (flags & CHARACTER_CODE) {
-        read = bReadCharacterCode(b, code);
+        if (!bReadCharacterCode(b, code)) return false;
     } else if (flags & PACKED_CODE) {
-        read = bReadPackedCode(b, code, true);
+        if (!bReadPackedCode(b, code, true)) return false;
     } else {
         for (const char* c = BAR_CODE_PREFIX; *c != '\0'; ++c) code.vAppend(*c);
-        // The terminator of the packed digits, then the ESC.
-        read = bReadPackedCode(b, code, false) && b.bHas(2);
-        if (read) ++b.iAt;
+        // The packed digits with their terminator, then the field's own ESC.
+        if (!bReadPackedCode(b, code, false) || b.pTake(1) == nullptr) return false;
     }
-    if (!read) return false;
-    ++b.iAt;  // the ESC
     const int kept = code.iLength < CODE_CHARACTERS ? code.iLength : CODE_CHARACTERS;
     std::memcpy(out, code.szText, static_cast<size_t>(kept));
     out[kept] = '\0';
@@ -127,10 +141,9 @@
 }
 
 bool bReadDescription(STBLOCK& b, char* description, int* layout) {
-    const unsigned char* from = b.p + b.iAt;
-    const void* nul = std::memchr(from, 0, static_cast<size_t>(b.iLength - b.iAt));
-    if (nul == nullptr) return false;
-    const int length = static_cast<int>(static_cast<const unsigned char*>(nul) - from);
+    int length = 0;
+    const unsigned char* from = b.pTakeUntil('\0', &length);
+    if (from == nullptr) return false;
     const int kept = length < MFD_ITEM_DESCRIPTION_KEPT ? length : MFD_ITEM_DESCRIPTION_KEPT;
     std::memcpy(description, from, static_cast<size_t>(kept));
     description[kept] = '\0';
@@ -139,7 +152,6 @@
         *layout = ONE_LINE_LAYOUT;
         description[0] = static_cast<char>(from[0] & ~ONE_LINE);
     }
-    b.iAt += length + 1;
     return true;
 }
 
@@ -148,8 +160,9 @@
 int iParseItemText(const unsigned char* block, int length, STMFDITEMTEXT* out) {
     *out = STMFDITEMTEXT{};
     STBLOCK b{block, length < MFD_ITEM_TEXT_BLOCK ? length : MFD_ITEM_TEXT_BLOCK, 0};
-    if (block == nullptr || !b.bHas(1)) return -1;
-    const unsigned char flags = b.p[b.iAt++];
+    const unsigned char* first = block == nullptr ? nullptr : b.pTake(1);
+    if (first == nullptr) return -1;
+    const unsigned char flags = *first;
     if (!bReadVat(b, flags, out->szVat)) return -1;
     if ((flags & WITH_UNIT) && !bReadUnit(b, out->szUnit)) return -1;
     if (!bReadCode(b, flags, out->szCode)) return -1;
